The crop arithmetic in CropMath states its limits twice, once for x and width and once for y and height. The rule that a position stops at one minus its side is even repeated between the clamping helper and the typed fields. A correction made on one axis can easily miss the other, and the aspect-locked drag is hard to follow because four edge variables change along the way. Please restructure it so that each limit on a side or position is stated once and serves both directions. This is a restructuring only: moving, resizing, aspect fitting and typed fields must return the same rectangles as today.

The crop is a rectangle in the unit square, and almost every limit on it concerns one direction at a time. A position may not go below 0 or beyond 1 minus its side, a dragged edge stops at the picture's edge, and a side dragged by its handle may not shrink below minSide. The present code has no notion of a single direction, so it writes each of these limits once with x and width and once more with y and height.

The repetition is easy to count. keptInside() has two clamps for the sides and two for the positions. resized() has four lines for four edges, two of them for x and two for y. withField() has four cases, and its x and y cases spell out the same position limit that keptInside() already contains. That position limit therefore stands in four expressions, and nothing makes them agree except care.

I find no wrong result behind this today, and I do not want to suggest one. The risk lies in the next adjustment. Someone who changes how a left edge stops has to make the matching change for the top edge, and a slip there gives a crop that behaves differently when dragged sideways than when dragged vertically. Such a slip looks plausible when read and shows up only for certain handles.

The locked branch of resized() is the hardest part to read. It begins with minX, maxX, minY and maxY already altered by the drag, derives width and height from them, and then moves minX or minY again so that the opposite edge stays put. To check it, I have to work out that maxY is still the starting bottom edge whenever hy is negative, because only a positive hy changes maxY.

My answer is a small value type for one axis, Extent, with a start and a length. Two functions take the horizontal and the vertical Extent out of a Rect, and joined() puts them back together. Every limit then becomes a short function on an Extent. keptInside() for a rectangle is just the same function applied to both axes.

I consider passing a flag or a member pointer that selects the axis of a Rect, but that makes each expression harder to read than the pair it replaces. Transposing the rectangle and its handle, so that vertical work reuses horizontal code, also works for a plain drag. It fits the locked case badly, though, because there the horizontal side leads on a corner handle and the two directions are deliberately not interchangeable. An Extent leaves that decision in resized(), where both axes are in view.

The two limits that look alike must not be merged. In a drag the minimum side is applied last and wins over the picture's edge, while for a typed width the edge is applied last and wins over the minimum. I therefore keep dragged() and withLength() as separate functions and state the order in a comment on each. Take an axis that starts at 0.95 with length 0.05. Dragging its end by 0 puts that end at 1.03, and keptInside() shifts the 0.08 long result back to 0.92. Typing a large width there leaves the length at 0.05. Both outcomes hold today and have to survive.

For the locked drag I use the observation about maxY directly. The edge that stays put is always an edge of the starting rectangle, so roomFor() and anchored() take the starting Extent and the sign of the handle. roomFor() gives the distance from the fixed edge to the picture's edge, and anchored() places a new length against that same fixed edge. Both branches then end the same way, by anchoring x and y. They differ only in which side leads.

A top-left drag shows that the numbers agree. Take a start of x 0.2, y 0.2 and sides of 0.5, the handle (-1, -1), dx -0.1 and a ratio k of 0.5625. The present lines move minX to 0.1, which gives width 0.6. The height wanted is about 1.067, the room is maxY, which is 0.7, so height becomes 0.7 and width 0.39375. Then minY is 0 and minX is 0.30625. With the new lines, dragged() gives a length of 0.6, roomFor() gives 0.7 from the end of the starting vertical Extent, and anchored() puts the starts at 0.30625 and 0.

A typed field is the second example. With x 0.5, width 0.5 and a picture 1920 pixels wide, typing 1500 asks for 0.78125. The present width case applies the minimum, which changes nothing, and then limits the result to 1 - x, so the width is 0.5. withLength() evaluates the same maximum and then the same minimum from a start of 0.5, and it also yields 0.5. Typing 1500 into the x field with a width of 0.3 gives 0.7 both ways, now through startedAt().

Values that are not finite need care, because the functions on an Extent are not all safe with them. keptInside() still replaces a length that is not finite with 1 and a start that is not finite with 0, and it does so before startedAt() sees them. moved() and resized() still turn a dx or dy that is not finite into 0 before adding it. In moved() the position is at most 1 after keptInside(), so adding a finite offset stays finite, and a second pass through the complete repair is unnecessary there.

I also want to keep the arithmetic in the same order, not merely equal on paper. dragged() returns the end minus the start, just as width is maxX minus minX now, and anchored() subtracts from the starting end just as minX is maxX minus width. centred() computes the middle first and then takes off half the new length, which matches midX() minus half the width. That way the results do not drift in the last digits, which matters for any check that compares closely.

Nothing changes for callers. CameraCrop passes a stored crop through moved() with offsets of 0 to bring it inside the picture, and it passes its gesture start to resized() with the handle and the offsets. Both calls keep their signatures and results. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow, and they use CropMath::minSide, so the minimum keeps its single definition.

Since the behaviour is meant to stay, the existing checks on moving, resizing, aspect fitting and typed fields are the right guard. If I add any, I would pair each horizontal case with its vertical mirror: a left and a top drag near the picture's edge, and a typed width and a typed height that are too large. I would also pin the locked top-left example above, because it exercises the room and the anchoring on both axes at once.

@@ -4,6 +4,9 @@
  * steps after it can count on finite sides between 0 and 1. Aspect work goes through unitRatio(),
  * which takes its size from pixels() and so does not divide by zero. Nothing is stored between
  * calls: a drag supplies its starting rectangle and the offset from it.
+ *
+ * The limits on sides and positions are written for one axis, an Extent, and serve x and y alike.
+ * Only the aspect work relates the two axes to each other.
  */
 #include "ui/editor/inspector/CropMath.h"
 
@@ -20,16 +23,52 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The sides are settled before the position, because the limit for x is 1 - w: x 0.9 with width
-// 0.3 becomes x 0.7 and the width stays. A side that is not finite becomes the full 1, a position
-// that is not finite becomes 0.
-Rect keptInside(Rect r) {
-    const double w = std::clamp(finiteOr(r.width(), 1.0), 0.0, 1.0);
-    const double h = std::clamp(finiteOr(r.height(), 1.0), 0.0, 1.0);
-    const double x = std::min(1 - w, std::max(0.0, finiteOr(r.x(), 0.0)));
-    const double y = std::min(1 - h, std::max(0.0, finiteOr(r.y(), 0.0)));
-    return {x, y, w, h};
+// One axis of a crop: x and width, or y and height, as fractions of the picture.
+struct Extent {
+    double start = 0;
+    double length = 1;
+
+    double end() const { return start + length; }
+};
+
+Extent horizontal(const Rect& r) { return {r.x(), r.width()}; }
+Extent vertical(const Rect& r) { return {r.y(), r.height()}; }
+Rect joined(Extent x, Extent y) { return {x.start, y.start, x.length, y.length}; }
+
+// The length stays, so the start stops at 1 - length: 0.9 with length 0.3 becomes 0.7.
+Extent startedAt(Extent e, double start) { return {std::min(1 - e.length, std::max(0.0, start)), e.length}; }
+
+// The start stays, and the picture's edge is applied last: it wins over the minimum side.
+Extent withLength(Extent e, double length) {
+    return {e.start, std::min(1 - e.start, std::max(CropMath::minSide, length))};
 }
+
+// Side -1 drags the start, 1 the end, 0 neither. The minimum side is applied last and wins over
+// the picture's edge. With the end at 0.05, the start goes to -0.03, and keptInside() afterwards
+// shifts the 0.08 long result back to 0.
+Extent dragged(Extent e, int side, double by) {
+    double start = e.start;
+    double end = e.end();
+    if (side < 0) start = std::min(end - CropMath::minSide, std::max(0.0, start + by));
+    if (side > 0) end = std::max(start + CropMath::minSide, std::min(1.0, end + by));
+    return {start, end - start};
+}
+
+// A handle of side -1 leaves the end where it is, any other side leaves the start. roomFor() is the
+// distance from that fixed edge to the picture's edge, anchored() sets a length against it.
+double roomFor(Extent e, int side) { return side < 0 ? e.end() : 1 - e.start; }
+Extent anchored(Extent e, int side, double length) { return {side < 0 ? e.end() - length : e.start, length}; }
+
+Extent centred(Extent e, double length) { return {e.start + e.length / 2 - length / 2, length}; }
+
+// The length is settled before the start, whose limit depends on it. A length that is not finite
+// becomes the full 1, a start that is not finite becomes 0.
+Extent keptInside(Extent e) {
+    const double length = std::clamp(finiteOr(e.length, 1.0), 0.0, 1.0);
+    return startedAt({0, length}, finiteOr(e.start, 0.0));
+}
+
+Rect keptInside(const Rect& r) { return joined(keptInside(horizontal(r)), keptInside(vertical(r))); }
 
 }  // namespace
 
@@ -48,24 +87,16 @@
 
 Rect CropMath::moved(const Rect& start, double dx, double dy) {
     const Rect s = keptInside(start);
-    return keptInside({s.x() + finiteOr(dx, 0), s.y() + finiteOr(dy, 0), s.width(), s.height()});
+    const Extent x = horizontal(s), y = vertical(s);
+    return joined(startedAt(x, x.start + finiteOr(dx, 0)), startedAt(y, y.start + finiteOr(dy, 0)));
 }
 
 Rect CropMath::resized(const Rect& start, int hx, int hy, double dx, double dy, std::optional<CameraAspect> aspect,
                        Size pixels) {
     const Rect s = keptInside(start);
-    dx = finiteOr(dx, 0);
-    dy = finiteOr(dy, 0);
-    double minX = s.minX(), maxX = s.maxX(), minY = s.minY(), maxY = s.maxY();
-    // The minimum side is applied last and wins over the picture's edge. With the right edge at
-    // 0.05, the left one goes to -0.03, and keptInside() at the end shifts the 0.08 wide result
-    // back to x 0.
-    if (hx < 0) minX = std::min(maxX - minSide, std::max(0.0, s.minX() + dx));
-    if (hx > 0) maxX = std::max(minX + minSide, std::min(1.0, s.maxX() + dx));
-    if (hy < 0) minY = std::min(maxY - minSide, std::max(0.0, s.minY() + dy));
-    if (hy > 0) maxY = std::max(minY + minSide, std::min(1.0, s.maxY() + dy));
-    double width = maxX - minX;
-    double height = maxY - minY;
+    const Extent fromX = horizontal(s), fromY = vertical(s);
+    Extent x = dragged(fromX, hx, finiteOr(dx, 0));
+    Extent y = dragged(fromY, hy, finiteOr(dy, 0));
     if (aspect) {
         const double k = unitRatio(*aspect, pixels);
         if (hx != 0) {
@@ -73,20 +104,18 @@
             // top handle, otherwise down from the top. When the room cuts it short, the width is
             // worked out again to keep the ratio: with k 0.5625, width 0.9 and top 0.2, the height
             // stops at 0.8 and the width becomes 0.45.
-            const double room = hy < 0 ? maxY : 1 - minY;
-            height = std::min(room, width / k);
-            width = k * height;
-            if (hy < 0) minY = maxY - height;
-            if (hx < 0) minX = maxX - width;
+            const double height = std::min(roomFor(fromY, hy), x.length / k);
+            x = anchored(fromX, hx, k * height);
+            y = anchored(fromY, hy, height);
         } else {
             // A top or bottom handle lets the height lead. The left edge stays, so the width can
             // grow only as far as the picture's right edge.
-            width = std::min(1 - minX, k * height);
-            height = width / k;
-            if (hy < 0) minY = maxY - height;
+            const double width = std::min(roomFor(fromX, hx), k * y.length);
+            x = anchored(fromX, hx, width);
+            y = anchored(fromY, hy, width / k);
         }
     }
-    return keptInside({minX, minY, width, height});
+    return keptInside(joined(x, y));
 }
 
 Rect CropMath::withAspect(const Rect& crop, CameraAspect aspect, Size pixels) {
@@ -100,23 +129,23 @@
         height = c.height();
         width = k * height;
     }
-    return keptInside({c.midX() - width / 2, c.midY() - height / 2, width, height});
+    return keptInside(joined(centred(horizontal(c), width), centred(vertical(c), height)));
 }
 
 Rect CropMath::withField(const Rect& crop, Field field, double value, Size pixels) {
     const Rect c = keptInside(crop);
     if (!std::isfinite(value)) return c;
     const Size p = CropMath::pixels(pixels, std::nullopt);
-    double x = c.x(), y = c.y(), w = c.width(), h = c.height();
+    Extent x = horizontal(c), y = vertical(c);
     switch (field) {
     // The position stays, so an oversized width stops at the edge: 1500 typed at x 0.5 of 1920
     // gives 0.5, which is 960 pixels. Here the edge wins over the minimum side.
-    case Field::width: w = std::min(1 - x, std::max(minSide, value / p.width)); break;
-    case Field::height: h = std::min(1 - y, std::max(minSide, value / p.height)); break;
-    case Field::x: x = std::min(1 - w, std::max(0.0, value / p.width)); break;
-    case Field::y: y = std::min(1 - h, std::max(0.0, value / p.height)); break;
+    case Field::width: x = withLength(x, value / p.width); break;
+    case Field::height: y = withLength(y, value / p.height); break;
+    case Field::x: x = startedAt(x, value / p.width); break;
+    case Field::y: y = startedAt(y, value / p.height); break;
     }
-    return {x, y, w, h};
+    return joined(x, y);
 }
 
 int CropMath::fieldValue(const Rect& crop, Field field, Size pixels) {
